ReplaceInTextFile promises to give the same output as loading a template into the list, replacing and saving, but in one pass and without holding the template. The memory tests measure only the way through the list, so ReplaceInTextFile could start to hold the whole text and no memory check would notice. Please cover it for a large template: it must hold neither the template nor the output whole, leave nothing allocated afterwards, and write the same bytes as the list's way does. The existing generator test must keep its limits and its checks of the saved file.

The generator test measures one route from a template to an output. It loads the file into a TRyStrList, takes the text out, calls ReplaceAll four times, sets the text and saves it. It bounds the peak at one and a half times the template and demands that the live bytes return to where they started. ReplaceInTextFile is declared next to the list as the way to get the same result without holding the template's bytes. That promise is about memory, so it belongs in the binary that counts every allocation, yet the generator test never calls the function.

The gap matters because a regression of this kind is silent. If ReplaceInTextFile fell back to reading the file whole for ordinary targets, its output would still be right, and any test that compares only output would pass. Only the peak would give it away. The counters liveBytes and peakBytes already exist, so what is needed is a second measured case and a way to share the set-up.

The measuring is currently written out inside the test. It takes a base from liveBytes, stores that base into peakBytes, runs the steps in a block, then subtracts. A second copy of this would be easy to get subtly wrong, for instance by reading the peak after ReadBytes has allocated the saved file. I therefore move it into Measure, which runs a callable and returns the peak and the remainder, both relative to the base. Both loads happen right after the step returns, so nothing done later can affect them.

The remainder is an unsigned difference. If a step released more than it took, the value would wrap to a huge number, and the comparison with 0 would fail. That is as strict as the present comparison of liveBytes with base, which fails in both directions too. The list test keeps its meaning, because its list and its text are still destroyed before the second reading.

The list's steps move into ReplaceThroughList, because the new case needs them as its reference. The four placeholders and their values become kValues, an array of TReplacement. The list's way loops over it with ReplaceAll, in the same order and still ignoring case, and ReplaceInTextFile takes the same array as its span. With one table, the two routes cannot drift apart in what they replace. I keep ReplaceAll for the list's way instead of switching to ReplaceEach, because the existing test measures four separate replacements and should go on doing so.

The template builder becomes TemplateText with a size argument. Its first line is "  Unit0 in '<LibPrefix>Unit.pas', {<DESCRIPTION>}" followed by a single LF, which makes 50 bytes. The expected output line is "  Unit0 in 'MyUnit.pas', {Widgets runtime}" followed by CR LF, which makes 44 bytes. The second line already ends in CR LF, so it goes from 51 bytes to 44. The output is therefore smaller than the template, although the description grows and some line ends gain a byte.

That difference decides the limit for the new case. Half of the template alone would catch a held template, but I also want to catch an implementation that streams the input and gathers the output in one string. So the limit is half of the smaller of the two sizes. A string that holds either text whole needs at least that text's size, so it exceeds the limit with a wide margin.

In numbers, the template is at least 8388608 bytes long. The existing limit for the list's way is about 12.6 million bytes, and a single copy of the text fits under it comfortably, as that test intends. Applied to ReplaceInTextFile, the same limit would say nothing, since a whole copy would pass. Under the new limit, with an output of roughly 7.4 million bytes, the peak must stay below about 3.7 million. If the output came out empty, the limit would be 0 and the check would fail, which is also what I want.

I considered a much tighter limit, such as a few hundred kilobytes, or a comparison of the peaks for two template sizes. Both would tie the test to the buffer sizes inside the library, which the declaration does not promise. Half of the text separates holding it from passing it through, and it leaves room for reasonable buffers.

The first call needs a warm-up. The existing test already saves an empty list once, because the first save creates an entry for pending temporary files that stays for the whole run. ReplaceInTextFile probably goes through the same writer, and it may set up other things once. So the new test first runs it on a tiny template of at least 100 bytes, with the same values. After that, a remainder of 0 is a fair demand on the measured call.

For the content, the new case compares the file with what ReplaceThroughList writes from the same template, which is what the declaration promises byte for byte. With 8 MiB of input and a placeholder pair in every line, some placeholders and CR LF pairs very likely fall across the borders of whatever pieces the function reads. A mistake there would show up as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of several megabytes on failure.

The new case has to skip where allocations are not seen, as the list's generator test does, since its peak would mean nothing there. The comment at the top speaks only of the string list, so it has to mention replacing in a text file as well. I include algorithm directly for std::min instead of relying on the test helper to bring it in. Every check of the existing generator test stays: the peak limit, the empty remainder, the absence of '<' and the start of the saved text.

@@ -1,5 +1,7 @@
-// Tests of the memory the string list holds, seen through every allocation of this
-// program: a binary of its own, since it replaces the global operator new and delete.
+// Tests of the memory the string list and the replacing in a text file hold, seen through
+// every allocation of this program: a binary of its own, since it replaces the global
+// operator new and delete.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,10 +64,45 @@
   return seen;
 }
 
+// What a step held at its highest and what it left, in bytes above those at its start.
+struct THeld {
+  std::size_t peak;
+  std::size_t left;
+};
+
+template <typename Step>
+THeld Measure(const Step& step) {
+  const std::size_t base = liveBytes.load();
+  peakBytes.store(base);
+  step();
+  return {peakBytes.load() - base, liveBytes.load() - base};
+}
+
 std::string ManyLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A template of at least `size` bytes: placeholders in every line, LF and CR LF in turn.
+std::string TemplateText(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i)
+    bytes += "  Unit" + std::to_string(i) + " in '<LibPrefix>Unit.pas', {<DESCRIPTION>}" + (i % 2 ? "\r\n" : "\n");
+  return bytes;
+}
+
+constexpr TReplacement kValues[] = {
+    {"<DESCRIPTION>", "Widgets runtime"}, {"<LIBPREFIX>", "My"}, {"<LIBSUFFIX>", "D290"}, {"<LIBVERSION>", "29.0"}};
+
+// Replaces the placeholders by way of the list, one value after the other.
+void ReplaceThroughList(const std::string& templateFile, const std::string& outputFile) {
+  TRyStrList list;
+  list.LoadFromFile(templateFile);
+  std::string text = std::move(list).GetText();
+  for (const TReplacement& value : kValues) text = ReplaceAll(std::move(text), value.oldPart, value.newPart, true);
+  list.SetText(std::move(text));
+  list.SaveToFile(outputFile);
 }
 
 TEST(StrListMemoryTest, AlternatingLongAndShortTextsHoldOnlyWhatTheListHolds) {
@@ -92,34 +129,38 @@
 TEST(StrListMemoryTest, TheGeneratorsStepsHoldOneCopyOfTheTemplate) {
   if (!AllocationsAreSeen()) GTEST_SKIP() << "allocations are not seen in this build";
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; bytes.size() < (8u << 20); ++i)
-    bytes += "  Unit" + std::to_string(i) + " in '<LibPrefix>Unit.pas', {<DESCRIPTION>}" + (i % 2 ? "\r\n" : "\n");
+  const std::string bytes = TemplateText(8u << 20);
   WriteBytes(dir.File("in.dpk"), bytes);
   // A first save makes what every save uses again: the entry that notes a pending
   // temporary file for the signal handlers, kept for the whole run.
   TRyStrList().SaveToFile(dir.File("warm.dpk"));
-  const std::size_t base = liveBytes.load();
-  peakBytes.store(base);
-  {
-    TRyStrList list;
-    list.LoadFromFile(dir.File("in.dpk"));
-    std::string text = std::move(list).GetText();
-    text = ReplaceAll(std::move(text), "<DESCRIPTION>", "Widgets runtime", true);
-    text = ReplaceAll(std::move(text), "<LIBPREFIX>", "My", true);
-    text = ReplaceAll(std::move(text), "<LIBSUFFIX>", "D290", true);
-    text = ReplaceAll(std::move(text), "<LIBVERSION>", "29.0", true);
-    list.SetText(std::move(text));
-    list.SaveToFile(dir.File("out.dpk"));
-  }
-  const std::size_t peak = peakBytes.load() - base;
+  const THeld held = Measure([&] { ReplaceThroughList(dir.File("in.dpk"), dir.File("out.dpk")); });
   // A second copy of the text would take the peak past one and a half times its size.
-  EXPECT_LE(peak, bytes.size() / 2 * 3) << "peak " << peak << " for " << bytes.size();
-  EXPECT_EQ(liveBytes.load(), base);
+  EXPECT_LE(held.peak, bytes.size() / 2 * 3) << "peak " << held.peak << " for " << bytes.size();
+  EXPECT_EQ(held.left, 0u);
   const std::string saved = ReadBytes(dir.File("out.dpk"));
   EXPECT_EQ(saved.find('<'), std::string::npos);
   EXPECT_EQ(saved.rfind("  Unit0 in 'MyUnit.pas', {Widgets runtime}\r\n  Unit1 in", 0), 0u);
 }
 
+// The same replacements in one pass over the file: the bytes only go by.
+TEST(StrListMemoryTest, ReplacingInATextFileHoldsNeitherTheTemplateNorTheOutput) {
+  if (!AllocationsAreSeen()) GTEST_SKIP() << "allocations are not seen in this build";
+  TempDir dir;
+  const std::string bytes = TemplateText(8u << 20);
+  WriteBytes(dir.File("in.dpk"), bytes);
+  // A small template first makes what every later call uses again.
+  WriteBytes(dir.File("small.dpk"), TemplateText(100));
+  ReplaceInTextFile(dir.File("small.dpk"), dir.File("warm.dpk"), kValues, true);
+  const THeld held = Measure([&] { ReplaceInTextFile(dir.File("in.dpk"), dir.File("out.dpk"), kValues, true); });
+  const std::string saved = ReadBytes(dir.File("out.dpk"));
+  // Either text held whole would take the peak past half the size of the smaller one.
+  EXPECT_LT(held.peak, std::min(bytes.size(), saved.size()) / 2) << "for " << bytes.size() << " and " << saved.size();
+  EXPECT_EQ(held.left, 0u);
+  ReplaceThroughList(dir.File("in.dpk"), dir.File("list.dpk"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(saved == ReadBytes(dir.File("list.dpk"))) << "the list's way writes other bytes";
+}
+
 }  // namespace
 }  // namespace ryl
